When a weather bound key or a new-mission member name has no counterpart in the builder, the failure is hard to trace: the error omits the key, a null pointer comes back, or the member is silently dropped. Such programming errors should stop with a message naming the culprit.

Three look-ups in the builder depend on names that are declared elsewhere, and each handles a mismatch badly. `bound` throws `std::logic_error("unknown weather bound")` without saying which key it was asked for. `number_field` returns nullptr for a key that it does not know, and `check_weather` probably dereferences the result straight away, so the mistake would end in a crash with no text. In `build_new_mission`, the loop over `lua_members` appends a member only when the names match, so a name without a generated text simply adds nothing and the candidate comes back incomplete.

All three are errors in the program, not in the specification that a user fills in. I therefore use `std::logic_error`, as `bound` already does, and not a `NewMissionError` refusal, which would blame the input. In `number_field` I keep the pointer return type, because `return &w.dust_density;` and the lines like it can then stay as they are; only the fall-through case changes. In the member loop, `std::find_if` gives one clear place to detect that no text was found.

Take a bound with the key `wind_gust` that has no field in the profile. Today `number_field` gives nullptr for it; afterwards it throws "weather bound without a profile field: wind_gust". For a member named `l10n/DEFAULT/extra` that nobody generates, today's loop finishes without appending anything, whereas the new code throws "no generated text for mission member l10n/DEFAULT/extra".

For names that do match, the same pointer is returned and the same name and UTF-8 bytes are appended. The one difference would be a name that occurs twice in `lua_members`: the present loop appends both, and `std::find_if` takes the first. I expect those names to be distinct, so this should not matter. The new throws cannot be reached through a specification as long as the tables agree, so a test can best pin down that a built candidate still has its full list of member names in order and that a valid weather profile is still accepted.

@@ -143,10 +143,11 @@
     for (const WeatherBound& b : WEATHER_BOUNDS) {
         if (b.key == key) return b;
     }
-    throw std::logic_error("unknown weather bound");
-}
-
-// The profile's value of a bound key (the wind keys excluded).
+    throw std::logic_error("unknown weather bound: " + std::string(key));
+}
+
+// The profile's value of a bound key (the wind keys excluded). Never nullptr: a key without a
+// field here is an error in the program, as in `bound`, and the message names it.
 const Number* number_field(const StaticWeatherProfile& w, std::string_view key) {
     if (key == "temperature_c") return &w.temperature_c;
     if (key == "qnh_mmhg") return &w.qnh_mmhg;
@@ -155,7 +156,7 @@
     if (key == "cloud_thickness_m") return &w.cloud_thickness_m;
     if (key == "ground_turbulence") return &w.ground_turbulence;
     if (key == "dust_density") return &w.dust_density;
-    return nullptr;
+    throw std::logic_error("weather bound without a profile field: " + std::string(key));
 }
 
 // These two fields are of type Integer and not Number. `check_weather` asks here first, and
@@ -632,9 +633,13 @@
             candidate.members.emplace_back(Text(name), text::to_utf8_strict(valid.theatre_id));
             continue;
         }
-        for (const auto& [member, text] : lua_members) {
-            if (member == name) candidate.members.emplace_back(member, text::to_utf8_strict(text));
-        }
+        const auto found = std::find_if(lua_members.begin(), lua_members.end(),
+                                        [&](const auto& member) { return member.first == name; });
+        // A listed name without a text is an error in the program; skipping it would return a
+        // candidate that lacks the member.
+        if (found == lua_members.end())
+            throw std::logic_error("no generated text for mission member " + u8(Text(name)));
+        candidate.members.emplace_back(found->first, text::to_utf8_strict(found->second));
     }
     return candidate;
 }
